The constructor of LocalPresetSearch builds its controls by repeating the same steps. Each of the two buttons is created, named and connected in separate statements, with the connection far below the creation. Each of the two labels is created and then given its buddy separately, and the keyword box and file list are named the same way. This makes it easy to forget a step when a control is added or changed. Please remove the repetition so that each control is set up in one place. The window must look and behave exactly as it does now.

The constructor of LocalPresetSearch sets up four controls that carry an object name: the line edit "keyword", the button "find", the list "files" and the button "add". Each of them is created in one statement and named in the next. The two buttons need a third step, the connection of QPushButton::clicked, and that step stands at the end of the constructor, after the layout and the resize call. The two labels follow a similar pattern, since each is created and then handed its buddy.

Nothing is broken today. The weakness is that one control is described in several places and nothing ties them together. A button without its connect call compiles and shows up normally, but it does nothing when it is clicked. A control without its setObjectName call looks right on screen, yet findChild can no longer find it by name. To check that a button is complete, I have to read its creation and the block of connections together.

I want three small helpers in the anonymous namespace that is already there. The first, named, sets an object name on any widget and returns the same pointer with its own type, so it can wrap a new expression. The second, makeButton, creates a button, names it through named and connects its click to a member function of the window. The third, makeLabel, creates a label and sets its buddy. Each helper covers a sequence that occurs at least twice in the constructor, which is enough to justify it in a file of this size.

named has to be a template because m_keyword is a QLineEdit pointer and m_files is a QListWidget pointer. A plain function that takes and returns QWidget would force a cast at both assignments. The alternative is to leave those two setObjectName calls alone and cover only the buttons, but then the naming step would still be written in two styles within one constructor. The template body is only two statements, so the cost is low.

For makeButton I take the window as a LocalPresetSearch pointer and the action as a pointer to a member function without parameters. Both LocalPresetSearch::find and LocalPresetSearch::addSelected have that form and are public, so a free function can receive them without any change to the class. Private member functions for building the controls would be another way, but they would have to be declared in the header, and nothing about them concerns users of the class. The translated texts stay as tr calls inside the constructor, so they keep their translation context.

The connections now happen earlier, so I check whether that matters. The "find" button gets connected before m_files is created, and find needs that list. A click is delivered only once the event loop runs or a test triggers it, and by then the constructor has finished. Nothing in the constructor clicks a button. The receiver is still the window itself, so the connection ends with the window just as it does now. The order between different signals plays no part, because each button's clicked signal has exactly one connection here.

The old connect calls for the two buttons must go at the same time. Take a list with one selected preset and one click on "add". Under the present lines the single connection runs addSelected once, so the station list gains one row. With makeButton in place and the old call removed, addSelected again runs once and the result is one row. If the old call stayed, the slot would run twice and the same station would be appended twice. The same mistake on "find" would be harder to notice, since a second search probably just fills the list with the same paths again.

Two connections stay where they are. The returnPressed signal of m_keyword runs the same search as the "find" button, and the double click on m_files runs addSelected. Neither belongs to a button, and a helper for a single use each would add names without removing any repetition. I put a short comment above returnPressed, so that a reader who looks for the button connections there knows that they are made together with the buttons.

The order in which the widgets are created also has to stay, because Qt derives the default tab order from it. I keep the line edit first, then its label, then the "find" button, and later the list, its label and the "add" button. The parent passed to every control is still the window, and the call to setDefault and the selection mode are untouched. The page bar creates this window with only the station list as argument, and that call needs no change.

A test should pin down the parts that a helper could get wrong. It should look up "keyword", "find", "files" and "add" by object name with their concrete types, and check that the buddies of the two labels are the line edit and the list. It should also select one preset, click "add" once and expect exactly one new row in the station list, which would catch both a missing and a doubled connection.

@@ -52,6 +52,32 @@
     return preset;
 }
 
+// Sets the object name that a child widget is looked up by, and returns the widget.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A named button of the window; a click on it runs the given action of the window.
+QPushButton *makeButton(const QString &text, const QString &name, LocalPresetSearch *window,
+                        void (LocalPresetSearch::*action)())
+{
+    auto *button = named(new QPushButton(text, window), name);
+    QObject::connect(button, &QPushButton::clicked, window, action);
+    return button;
+}
+
+// A label for another widget, its buddy, which takes the focus when the label's mnemonic (if it
+// has one) is pressed.
+QLabel *makeLabel(const QString &text, QWidget *buddy, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setBuddy(buddy);
+    return label;
+}
+
 } // namespace
 
 // The Qt::Window flag makes the widget a top-level window even when it has a parent.
@@ -62,12 +88,9 @@
     setWindowTitle(tr("Local Preset Searcher"));
     setObjectName(QStringLiteral("localPresetSearch"));
 
-    m_keyword = new QLineEdit(QStringLiteral("World"), this);
-    m_keyword->setObjectName(QStringLiteral("keyword"));
-    auto *keywordLabel = new QLabel(tr("&Enter Keyword :"), this);
-    keywordLabel->setBuddy(m_keyword);
-    auto *find = new QPushButton(tr("&Find"), this);
-    find->setObjectName(QStringLiteral("find"));
+    m_keyword = named(new QLineEdit(QStringLiteral("World"), this), QStringLiteral("keyword"));
+    auto *keywordLabel = makeLabel(tr("&Enter Keyword :"), m_keyword, this);
+    auto *find = makeButton(tr("&Find"), QStringLiteral("find"), this, &LocalPresetSearch::find);
     find->setDefault(true);
 
     auto *searchBox = new QGroupBox(tr("Search"), this);
@@ -76,14 +99,11 @@
     searchRow->addWidget(m_keyword, 1);
     searchRow->addWidget(find);
 
-    m_files = new QListWidget(this);
-    m_files->setObjectName(QStringLiteral("files"));
+    m_files = named(new QListWidget(this), QStringLiteral("files"));
     // Several presets can be selected, and addSelected adds all of them.
     m_files->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    auto *filesLabel = new QLabel(tr("Double-click to Add an item to Station List"), this);
-    filesLabel->setBuddy(m_files);
-    auto *add = new QPushButton(tr("&Add Station"), this);
-    add->setObjectName(QStringLiteral("add"));
+    auto *filesLabel = makeLabel(tr("Double-click to Add an item to Station List"), m_files, this);
+    auto *add = makeButton(tr("&Add Station"), QStringLiteral("add"), this, &LocalPresetSearch::addSelected);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(searchBox);
@@ -92,9 +112,8 @@
     layout->addWidget(add, 0, Qt::AlignRight);
     resize(520, 360);
 
-    connect(find, &QPushButton::clicked, this, &LocalPresetSearch::find);
+    // The buttons are connected where they are made. Return in the keyword box searches as well.
     connect(m_keyword, &QLineEdit::returnPressed, this, &LocalPresetSearch::find);
-    connect(add, &QPushButton::clicked, this, &LocalPresetSearch::addSelected);
     // A double click first selects its item, so adding the selection takes in that item along with
     // any others kept by modifier clicks.
     connect(m_files, &QListWidget::itemDoubleClicked, this, &LocalPresetSearch::addSelected);
